A factor whose values span most of the range of a double breaks the scaling of the design. For the values -1e308, 0 and 1e308 its centre comes out as NaN and its whole scaled column is NaN, although every input is finite and the factor plainly varies. Such a factor should get a finite centre, a finite positive scale and finite scaled values, both in the columns and in the row read from the raw design, and the two must still agree. If the standard deviation itself exceeds the largest double, that largest double should serve as the scale. Ordinary factors must keep exactly their present values.

measureFactors takes each factor's raw column through stats::spreadOf, stores spread.mean as the centre without checking it, and stores the standard deviation as the scale only when it is positive and finite. So the scale is protected against a failed measurement and the centre is not. When the spread cannot be measured, the scale stays 1, but a NaN or infinite centre goes straight into the subtraction that forms every scaled value.

The measurement fails in two ways. spreadOf divides the deviations by a power of two above the widest of them, and once the widest is 2^1023 or more, that power is infinite. For -1e308, 0 and 1e308 the provisional mean is 0 and the widest deviation is 1e308, so the inverse of the power is 0 and the mean is corrected by 0 times infinity, which is NaN. The deviation is also NaN, so the scale stays 1 and all three scaled values are NaN. For -1.7e308, 1.7e308 and 1.7e308, the lowest value minus the mean already overflows. The centre becomes minus infinity, and subtracting it turns the whole column into plus infinity.

In both cases the mean is not finite, so I can use that as the sign to measure again. The second measurement takes the same values multiplied by a quarter. That multiplication is exact for the values that matter here. Two finite doubles differ by less than 2^1025, so their quarters differ by less than 2^1023, and the power of two in spreadOf stays finite. The centre and the deviation are then divided by the same quarter. For a factor that measures properly the first time, the multiplier is 1, and multiplying or dividing by 1 changes no bit.

A finite centre is not enough, because x - c can still overflow. In the second example the centre is about 5.67e307, and -1.7e308 minus that lies beyond the largest double. So the centring itself also has to work in quarters for such a factor: a quarter of x minus a quarter of c, over a quarter of s. Nothing in ScaledDesign records which factors were measured that way, and I do not want a new member for it, so the scale has to tell. A deviation of at least 2^1023 among at most 2^31 experiments gives a standard deviation well above 2^1000, so a scale from 2^1000 up selects the quarters. A factor with such a scale that measures properly today gets the same quotients, since all three operands shrink by the same power of two.

The deviation can also exceed the largest double after it is multiplied back. In the second example it is about 4.91e307 in quarters, hence about 1.96e308 in full, which overflows. I cap it at the largest double. The scale only has to be finite, positive and used consistently, so the cap costs nothing in correctness. The scaled values become about -1.26, 0.63 and 0.63. In the first example the centre is 0, the scale is about 1e308, and the scaled values are -1, 0 and 1 up to rounding.

The alternative is to keep the present measurement and replace a bad centre with 0. That would leave the scale at 1 and the column at values near 1e308, whose squares overflow as soon as the normal equations are summed. Repairing spreadOf itself would cure the NaN mean, but it would not stop x - c from overflowing here.

ScaledDesign::row and finishColumns both form the scaled value, and the tests compare values computed through both of them, so the two should share one expression. The second measurement runs only after a failed first one, so ordinary factors pay only a few multiplications by 1. A column that holds an actual infinity or NaN still ends with a centre that is not finite, as it does now.

A test should pin down both examples: finite centres and scales, the scaled values above within a small tolerance, and exact equality between row and the columns. It should also check that a small factor such as 1, 2, 3 still gets centre 2 and scale 1. The conversion back to raw coefficients probably copes, since it works in long double. Whether the raw higher powers of such a factor overflow elsewhere in the fit is a separate matter that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "rfa/fit.h"
 #include "stats/moments.h"
@@ -12,6 +13,21 @@
 
 std::size_t at(int r, int c, int cols) {
   return static_cast<std::size_t>(r) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(c);
+}
+
+// A factor whose values span most of the range of a double is measured and centred in
+// quarters of its values: their differences stay finite where those of the values overflow.
+constexpr double kWidePart = 0.25;
+// Deviations of 2^1023 and more among at most 2^31 experiments give a scale well above this.
+constexpr double kWideScale = 0x1p1000;
+
+// The part of its values in which a factor of scale s is centred; 1 for all but the widest.
+constexpr double centringPart(double s) { return s >= kWideScale ? kWidePart : 1.0; }
+
+// (x − c) / s, taken in the given part of all three: a power of two, so that the quotient is
+// the same wherever x − c does not overflow. Always inlined, as dot is.
+[[gnu::always_inline]] inline double centredValue(double x, double c, double s, double part) {
+  return (x * part - c * part) / (s * part);
 }
 
 // The factors: terms 1..m are their first powers.
@@ -165,7 +181,10 @@
 void ScaledDesign::row(int e, double* z) const {
   const double* x = X + at(e, 0, N);
   z[0] = 1;
-  for (int g = 1; g <= m; ++g) z[g] = (x[g] - centre[static_cast<std::size_t>(g)]) / scale[static_cast<std::size_t>(g)];
+  for (int g = 1; g <= m; ++g) {
+    const double c = centre[static_cast<std::size_t>(g)], s = scale[static_cast<std::size_t>(g)];
+    z[g] = centredValue(x[g], c, s, centringPart(s));
+  }
   for (int k = m + 1; k < N; ++k) {
     const Term& t = terms[static_cast<std::size_t>(k)];
     z[k] = power(z[t.factor], t.power);
@@ -197,13 +216,24 @@
   d.scale.assign(static_cast<std::size_t>(d.m) + 1, 1.0);
   for (int g = 1; g <= d.m; ++g) {
     const double* column = Z.column(g);
-    const stats::Spread spread = stats::spreadOf([&](auto&& take) {
-      for (int e = 0; e < d.n; ++e) take(column[e]);
-    });
+    const auto spreadIn = [&](double part) {
+      return stats::spreadOf([&](auto&& take) {
+        for (int e = 0; e < d.n; ++e) take(column[e] * part);
+      });
+    };
+    double part = 1;
+    stats::Spread spread = spreadIn(part);
     if (spread.n == 0) continue;
-    d.centre[static_cast<std::size_t>(g)] = spread.mean;
+    // The mean is lost when the deviations from it come near the largest double or pass it.
+    if (!std::isfinite(spread.mean)) {
+      part = kWidePart;
+      spread = spreadIn(part);
+    }
+    d.centre[static_cast<std::size_t>(g)] = spread.mean / part;
     const double sd = spread.n > 1 ? spread.deviation(spread.n - 1) : 0;
-    if (sd > 0 && std::isfinite(sd)) d.scale[static_cast<std::size_t>(g)] = sd;
+    // A deviation beyond the largest double gives way to that double: any finite scale serves.
+    if (sd > 0 && std::isfinite(sd))
+      d.scale[static_cast<std::size_t>(g)] = std::min(sd / part, std::numeric_limits<double>::max());
   }
 }
 
@@ -216,7 +246,8 @@
   for (int g = 1; g <= d.m; ++g) {
     double* z = Z.column(g);
     const double c = d.centre[static_cast<std::size_t>(g)], s = d.scale[static_cast<std::size_t>(g)];
-    for (int e = 0; e < d.n; ++e) z[e] = (z[e] - c) / s;
+    const double part = centringPart(s);
+    for (int e = 0; e < d.n; ++e) z[e] = centredValue(z[e], c, s, part);
   }
   for (int k = d.m + 1; k < d.N; ++k) {
     const Term& t = d.terms[static_cast<std::size_t>(k)];
